The device tests draw textures and oversized images whole, so a mistake in choosing which part of an image to show would go unnoticed. Please cover drawing a source rectangle: from a small texture at its own size and enlarged, and from an oversized image where the rectangle crosses the boundary between two tiles. Sprites cut from a larger sheet depend on the right texels appearing.

`Surface::Draw` takes an optional source rectangle, and a null source means the whole surface. The check at the end of the huge-surface test compares the frame at `(50 + x, 60 + y)` with `image[y * 300 + x]`, so it covers an image drawn from its own top left corner. An implementation that ignored the source, or offset it wrongly, would still satisfy that comparison. The small-texture case has the same need, because a partial draw depends on texture coordinates that a whole-surface draw does not exercise.

For the small texture I add a separate test with a 4 by 4 green ramp and the source `Rect(1, 2, 2, 2)`. That source selects texels 9, 10, 13 and 14, whose greens are 144, 160, 208 and 224. Drawn at `(20,30)`, the first pixel must therefore be 0x009000. If the source were ignored and drawing began at texel 0, that pixel would be black, so the mistake would show at once. The pixels just right of and just below the 2 by 2 destination must stay black, which catches a draw that takes its size from the texture instead of the destination.

The same source is also drawn into a 4 by 4 destination. Each texel should then fill a 2 by 2 block, so columns 40 and 41 show one texel and columns 42 and 43 show the next. I set `kFilterPoint` explicitly for this draw, because the expected values are exact and linear filtering would mix neighbouring texels. Relying on the automatic mode would tie the test to a second rule, namely when that mode chooses linear filtering. The expected index divides the destination offset by 2, so the loop states the enlargement directly.

For the oversized image I reuse the surface the test has already built and draw a second frame, which avoids repeating the 300 by 100 setup and the lowered texture limit. The source `Rect(250, 25, 20, 50)` crosses the boundary at x 256: 6 columns come from the first tile and 14 from the second. Offsets 5 and 6 are the two sides of that boundary, so they matter most. At offset 6 and row 0 the expected image pixel is x 256, y 25, which is 0x010019. If the second tile were placed without subtracting the source position, that pixel would not appear there. The black pixels at x 399 and x 420 confirm that neither tile spills past the requested part.

The second frame relies on `BeginFrame` starting from a cleared screen. It probably does, but the positions I check at x 399 and beyond lie outside the first draw, which ends before x 350, so leftovers from that draw cannot affect them. The comparisons are exact after masking out alpha, as in the existing huge-surface check, because a tolerance could hide an error of one column or one row in these gradients. Nothing in the display code needs to change.

@@ -135,6 +135,32 @@
   }
 }
 
+TEST_F(DisplayDXDeviceTest, ASourceRectangleDrawsOnlyItsOwnTexels) {
+  DisplayDX display;
+  ASSERT_TRUE(display.Init(800, 600, false, false, false));
+  std::vector<uint32_t> pixels(4 * 4);
+  for (int i = 0; i < 16; ++i) pixels[i] = 0xFF000000u | (i * 16) << 8;  // green ramp
+  SurfacePtr texture = display.CreateTextureFromView(PixelView(4, 4, 4, 16, A8R8G8B8, pixels.data()));
+  ASSERT_TRUE(texture);
+  // Texels 9, 10, 13 and 14, drawn at their own size and then at twice that size.
+  const Rect source(1, 2, 2, 2);
+  ASSERT_TRUE(display.BeginFrame(nullptr));
+  texture->Draw(display, &source, Rect(20, 30, 2, 2));
+  display.SetFilter(kFilterPoint);
+  texture->Draw(display, &source, Rect(40, 30, 4, 4));
+  display.FinishFrame();
+  const Frame frame = Presented(display);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(frame.At(20 + x, 30 + y) & 0xFFFFFF, pixels[(2 + y) * 4 + 1 + x] & 0xFFFFFF) << x << "," << y;
+  EXPECT_EQ(frame.At(22, 30) & 0xFFFFFF, 0u);
+  EXPECT_EQ(frame.At(20, 32) & 0xFFFFFF, 0u);
+  // Enlarged, each texel fills a 2 by 2 block.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(frame.At(40 + x, 30 + y) & 0xFFFFFF, pixels[(2 + y / 2) * 4 + 1 + x / 2] & 0xFFFFFF) << x << "," << y;
+}
+
 TEST_F(DisplayDXDeviceTest, AHandlerThatDoesNotDrawLeavesTheFrameAndTheCountAlone) {
   // Counts the primitives it is handed and reports success without drawing anything.
   struct Swallow : DrawPrimitiveHandler {
@@ -285,6 +311,18 @@
     for (int y : {0, 99})
       EXPECT_EQ(frame.At(50 + x, 60 + y) & 0xFFFFFF, image[y * 300 + x] & 0xFFFFFF) << x << "," << y;
   EXPECT_EQ(frame.At(350, 60) & 0xFFFFFF, 0u);
+
+  // A part across the tile boundary: 6 columns of the first tile, then 14 of the second.
+  const Rect source(250, 25, 20, 50);
+  ASSERT_TRUE(display.BeginFrame(nullptr));
+  huge->Draw(display, &source, Rect(400, 300, 20, 50));
+  display.FinishFrame();
+  const Frame part = Presented(display);
+  for (int x : {0, 5, 6, 19})
+    for (int y : {0, 49})
+      EXPECT_EQ(part.At(400 + x, 300 + y) & 0xFFFFFF, image[(25 + y) * 300 + 250 + x] & 0xFFFFFF) << x << "," << y;
+  EXPECT_EQ(part.At(399, 300) & 0xFFFFFF, 0u);
+  EXPECT_EQ(part.At(420, 300) & 0xFFFFFF, 0u);
 }
 
 TEST_F(DisplayDXDeviceTest, AutomaticFilterTurnsLinearOnlyUnderScalingOrRotation) {
